When a tree is printed as text and an item's text contains a line break, that item is spread over several lines. The later lines have no indentation, so they read like separate top-level items. Print such an item on a single line at its own depth, with a visible mark where the break is, so that the listing's structure can be trusted. Items without line breaks must print as they do today.

`TextTree::render` builds each output line from the indentation, `n.text` and `line_end`, and it appends `n.text` exactly as stored. The declaration promises one line per item, each ended by `line_end` and indented by two blanks per level. That promise holds only while the stored text has no line break of its own. Windows file names cannot contain one, but names on other file systems can, and nothing in these lines rules it out for whatever text the tree is given.

Take an item at depth 1 with the text "a\nb" and a `line_end` of "\n". The present code appends "  a\nb\n", so "b" starts at column zero and looks like a root item. With the change the same item gives "  a?b\n", which is one line at the right depth. An item at depth 2 called "a.txt" gives "    a.txt\n" both before and after, because a text without '\r' or '\n' is copied byte for byte.

I considered indenting the continuation lines instead, but then one item would still take several lines, and "b" would look like a sibling of "a". A blank in place of the break is also weak, since a break at the start of a text would look like extra indentation. An escape such as "\n" is ambiguous beside Windows paths, where a backslash followed by "n" is ordinary. A '?' is visible, takes one column and cannot occur in a Windows file name, so I choose that. On other systems a real '?' in a name looks the same, which I accept for a listing meant for reading.

A "\r\n" pair counts as one break, so "x\r\ny" at the top level becomes "x?y" plus `line_end`, while a lone '\r' or a lone '\n' also gives one '?'. Two breaks in a row, "\n\n", give two marks. A '\r' at the very end gets a bounds check before I look at the next character, though reading a `std::string` at its size would only give '\0'. Working on bytes is safe for UTF-8, because the bytes of multi-byte characters never equal '\r' or '\n'. I leave tabs and other control characters alone, since they do not end the line in the way this problem is about. The text is still not fitted to a length limit, so long names print in full.

The replacement belongs in `render`, on the way out. `n` is a const reference there, so the stored text keeps its line break. A small file-local function is enough, and the declaration of `render` needs no change. A test should pin down a nested item with "\n", one with "\r\n", a text ending in '\r', and a sibling following such an item, which must still start on its own line with its own indentation. It is still worth checking that nothing fills a tree with deliberately multi-line text, though that is unlikely for file names.

@@ -5,6 +5,29 @@
 #include <stdexcept>
 
 #include "engine/text_limits.h"
+
+namespace {
+
+// The text as it stands on one line of a printed tree: each line break in it is shown as a '?',
+// which no Windows file name can contain. Everything else is copied as it is, so "a\nb" gives
+// "a?b" and "a b" stays "a b".
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // "\r\n" is one break, not two: its '\n' is passed over together with the '\r'.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        line += '?';
+    }
+    return line;
+}
+
+}  // namespace
 
 void ConsoleLogBox::set_text(const std::string& text) {
     // Once streaming, only the new end is printed: old text "H\n" and new "H\nA\n" print "A\n".
@@ -148,9 +171,10 @@
 void TextTree::render(TreeItem item, int depth, const std::string& line_end,
                       std::string& out) const {
     const Node& n = node(item);
-    // Two blanks per level, so depth 2 indents by four; the raw text is printed, not the fitted
-    // one.
-    out += std::string(2 * static_cast<std::size_t>(depth), ' ') + n.text + line_end;
+    // Two blanks per level, so depth 2 indents by four; the text is printed in its full length,
+    // not fitted. A line break inside it is marked instead of printed, since the rest of the
+    // text would otherwise start a line of its own and look like a top-level item.
+    out += std::string(2 * static_cast<std::size_t>(depth), ' ') + on_one_line(n.text) + line_end;
     for (TreeItem child : n.children) render(child, depth + 1, line_end, out);
 }
 
